The press tests hold the pen, the colour pick, the view frames, the swatches and a colour bar, but no test drags out a shape with a shape tool. A shape is different: it reaches the picture only when its press ends, so an interruption decides whether the user's work is drawn, lost or stretched. Cover a held shape in the existing interruption and Close checks. Also pin down that a dialog, a lost release or a press in the document view draws it as its own release would, and that Undo waits for it.

The tests treat a press as something that can go wrong after its release is lost, and they describe each press as a pair of functions, press and move. The pen entry presses at cell (1, 1) and moves to cell (9, 6), and the colour pick does the same from cell (0, 0). Neither chooses a tool, so the left press in the magnifier runs with whatever tool is current. A shape tool takes the mouse in the same magnifier, but it holds its work in a different place.

The pen writes to the document while the button is down. A shape does not: the editor keeps it as a drag from the pressed pixel to the pointer's pixel, and its release draws it. An interruption that merely forgot the press would therefore leave a pen stroke intact but lose a shape. An interruption that ended the press too late could draw the shape to the wrong corner. The pen cases cannot tell either of these from correct behaviour.

TEditorShot has a related gap. It compares pixels, palette, saved flag, indices, view origins and undo count before and after a stray move. While a shape is being dragged out, a move changes none of these; it changes only the end of the drag. If the magnifier still followed the shape after the editor believed the press was over, the two shots would be equal and the comparison would pass. I need the end of the drag in the shot, or a shape entry would be weaker than the entries beside it.

I store that end as two integers, shapeX and shapeY, with -1 when no shape is being dragged. Holding the optional TShapeDrag itself would be shorter, but TShapeDrag declares no equality, so the defaulted operator== of TEditorShot would be deleted and the comparison would no longer compile. A plain flag for whether a drag exists would compile, yet it would be true both before and after a stray move that stretches the shape. The coordinates catch that case.

For the press I want one helper, DragShape, which chooses the tool, presses at cell (2, 2), moves to cell (6, 5) and leaves the button held. Moving before the interruption matters, because a shape of a single pixel would say little about which corner was kept. The helper also sets drawing index 5. The fresh document is filled with index 3, so a drawn shape always shows up in the pixels, and the result does not depend on an index that an earlier press picked.

Choosing a tool brings a consequence for the set-up. The loops call FreshDocument before every press, and in the lines I touch it sets the snap step through bt1Dot but does not choose a tool. Once a shape entry stands right after the pen entry, the presses of the kinds after it would run with the line tool still selected. FreshDocument therefore has to choose the pen as well, and its comment should say so.

With the shape in PressKinds, the existing loops cover it without new loop code. I use the line tool there, with the same later move to cell (9, 6) as the pen. One comment becomes wrong, though. The Close test says that ending the bar's press marks the document and that the others close at once. Ending a shape's press draws it, which is an edit, so Close should ask there too. The scripted No is already queued for every kind, so only the comment needs to change.

The loops only show that nothing moves after the interruption. They do not show what the interruption left behind, so I want a direct check that it equals an ordinary release. I could spell out the expected pixels, but for ellipses that would copy the rasteriser's choices into a test about presses. It is better to let the program draw the shape once with a normal mouse-up and compare. ReleasedShape does this on a fresh document, returns the pixels, and opens another fresh document for the interrupted run.

Take the rectangle tool as an example. The drag runs from (2, 2) to (6, 5) in a 16 x 16 picture of index 3. While it is held, DocPixels must still equal the untouched picture, so pixel (2, 2) reads 3. After Dialogs().Warning it must equal the released picture, where the corner (2, 2) reads 5. Today the left press of the pen entry is made without choosing a tool, so this sequence is not exercised there.

The comparison could be hollow if the shape drew nothing in both runs, so the test also requires the released pixels to differ from the blank ones. It expects an undo count of 1 as well, since an interrupted shape should be one step like any other edit. I run it for all five shape tools against a warning and a cancelled Save As. Close and New do not belong in this comparison, because they replace the picture that would be compared; the general loop is the right place for them.

The lost release needs a real mouse event with no button down, because the window system reports it that way. The existing pen test builds such an event inline. I move those lines into MoveWithNoButton so that a second test can send the same event, and the pen test keeps its position, buttons and checks. For a shape, the event at cell (9, 6) is a sharp example: the right result ends at (6, 5), whereas handling the move before ending the press would draw a shape that reaches (9, 6).

A second press while the first is held is the other route. The editor promises that a press still in progress is ended before a new one is followed. I hold a line in the magnifier, press the right button in the document view at pixel 3 and move to pixel 5. The line must equal its released form, and the layer area must end at 5. I avoid using a swatch for the second press: choosing an index there could change the drawing colour around the moment the line is drawn, and I would have to check that order first.

Undo needs its own case because a held shape is not yet in the history. With one line already drawn, there is a step that Undo could take back while a rectangle is being dragged. The editor's rule is that nothing can be undone during a press. The test triggers acUndo in that state and expects the line to stay, the drag to stay, and the redo count to be 0. After the release the count is 2, and one undo must return exactly to the picture with only the line.

All of this rests on behaviour that the editor's own declarations describe, so I expect the checks to hold with the program as it is. The point I infer is that the no-button move ends the press before the magnifier handles the position; the pen test's unchanged pixels already support that. The existing checks keep their strength, and the shot becomes stricter for every press kind, since shapeX and shapeY should be -1 on both sides once a press has ended.

@@ -24,6 +24,7 @@
     bool saved;
     int32_t drawIndex, transparentIndex, editLeft, editTop, layerLeft, layerTop;
     uint32_t undoCount;
+    int32_t shapeX, shapeY; // the end of the shape being dragged out, -1 for none
 
     static TEditorShot Take() {
         return TEditorShot{DocPixels(),
@@ -35,10 +36,29 @@
                            Editor().ViewTop(kEditArea),
                            Editor().ViewLeft(kLayerArea),
                            Editor().ViewTop(kLayerArea),
-                           Doc().History.UndoCount()};
+                           Doc().History.UndoCount(),
+                           Editor().ShapeDrag() ? Editor().ShapeDrag()->X1 : -1,
+                           Editor().ShapeDrag() ? Editor().ShapeDrag()->Y1 : -1};
     }
     bool operator==(const TEditorShot&) const = default;
 };
+
+// Drags tool's shape out from cell (2, 2) to cell (6, 5) in index 5 and leaves it held.
+void DragShape(TTool tool) {
+    Editor().SetTool(tool);
+    Editor().SetDrawIndex(5);
+    QPoint p = Cell(2, 2);
+    LupeForm->LupeBox2MouseDown(TMouseButton::Left, p.x(), p.y());
+    p = Cell(6, 5);
+    LupeForm->LupeBox2MouseMove(p.x(), p.y());
+}
+
+// As the window system reports it: a move to p in the magnifier, and no button down any more.
+void MoveWithNoButton(QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p) / LupeForm->LupeBox2->devicePixelRatioF(),
+                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(LupeForm->LupeBox2, &move);
+}
 
 struct TPressKind {
     const char* name;
@@ -53,6 +73,11 @@
              const QPoint p = Cell(1, 1);
              LupeForm->LupeBox2MouseDown(TMouseButton::Left, p.x(), p.y());
          },
+         [] {
+             const QPoint p = Cell(9, 6);
+             LupeForm->LupeBox2MouseMove(p.x(), p.y());
+         }},
+        {"shape", [] { DragShape(TTool::Line); },
          [] {
              const QPoint p = Cell(9, 6);
              LupeForm->LupeBox2MouseMove(p.x(), p.y());
@@ -80,11 +105,21 @@
 
 class PressTest : public EditorTest {
 protected:
-    // A fresh 16 x 16 document of index 3 with grey pixels at (9, 6), saved, 1-dot snap.
+    // The pixels DragShape and an ordinary release leave; a fresh document is open afterwards.
+    std::vector<uint8_t> ReleasedShape(TTool tool) {
+        FreshDocument();
+        DragShape(tool);
+        LupeForm->LupeBox2MouseUp();
+        const std::vector<uint8_t> pixels = DocPixels();
+        FreshDocument();
+        return pixels;
+    }
+    // A fresh 16 x 16 document of index 3 with grey pixels at (9, 6), saved, 1-dot snap, the pen.
     void FreshDocument() {
         Doc().SetSaved(true);
         NewDocument("16", "16");
         mainform->bt1Dot->click();
+        Editor().SetTool(TTool::Pen);
         for (int32_t y = 0; y < 16; ++y)
             std::fill_n(Doc().DocImage()->RowForWrite(y), 16, uint8_t(3));
         Doc().DocImage()->SetPixel(9, 6, 77);
@@ -155,7 +190,8 @@
         SCOPED_TRACE(kind.name);
         FreshDocument();
         kind.press();
-        // Ending the bar's press marks the document, so Close asks; the others close at once.
+        // Ending the bar's press or a shape's marks the document, so Close asks; the others
+        // close at once.
         Doc().SetSaved(true);
         dialogs->Answers.push_back(TPromptAnswer::No);
         mainform->CloseDocument();
@@ -200,13 +236,70 @@
     QPoint p = Cell(1, 1);
     LupeForm->LupeBox2MouseDown(TMouseButton::Left, p.x(), p.y());
     const std::vector<uint8_t> pressed = DocPixels();
-    // As the window system reports it: a move, and no button down any more.
-    p = Cell(9, 6);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p) / LupeForm->LupeBox2->devicePixelRatioF(),
-                     QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(LupeForm->LupeBox2, &move);
+    MoveWithNoButton(Cell(9, 6));
     EXPECT_FALSE(Editor().PressInProgress());
     EXPECT_EQ(DocPixels(), pressed);
+}
+
+TEST_F(PressTest, AShapeWhoseReleaseWentElsewhereEndsWhereItWasLastDragged) {
+    const std::vector<uint8_t> released = ReleasedShape(TTool::Rect);
+    LupeForm->show();
+    DragShape(TTool::Rect);
+    MoveWithNoButton(Cell(9, 6));
+    EXPECT_FALSE(Editor().PressInProgress());
+    EXPECT_EQ(DocPixels(), released);
+}
+
+TEST_F(PressTest, AnInterruptedShapeIsDrawnAsItsReleaseWouldDrawIt) {
+    const std::function<void()> interruptions[] = {
+        [] { Dialogs().Warning("!"); },
+        [this] {
+            dialogs->SaveNames.push_back(QString());
+            mainform->acSaveAs->trigger();
+        },
+    };
+    for (const TTool tool : {TTool::Line, TTool::Rect, TTool::FilledRect, TTool::Ellipse,
+                             TTool::FilledEllipse})
+        for (const std::function<void()>& interrupt : interruptions) {
+            SCOPED_TRACE(static_cast<int>(tool));
+            const std::vector<uint8_t> released = ReleasedShape(tool);
+            const std::vector<uint8_t> blank = DocPixels();
+            EXPECT_NE(released, blank);
+            DragShape(tool);
+            EXPECT_EQ(DocPixels(), blank);
+            interrupt();
+            EXPECT_FALSE(Editor().ShapeDrag().has_value());
+            EXPECT_EQ(DocPixels(), released);
+            EXPECT_EQ(Doc().History.UndoCount(), 1u);
+        }
+}
+
+TEST_F(PressTest, UndoWaitsForTheShapeBeingDraggedOut) {
+    FreshDocument();
+    DragShape(TTool::Line);
+    LupeForm->LupeBox2MouseUp();
+    const std::vector<uint8_t> line = DocPixels();
+    DragShape(TTool::Rect);
+    mainform->acUndo->trigger();
+    EXPECT_EQ(DocPixels(), line);
+    EXPECT_TRUE(Editor().ShapeDrag().has_value());
+    EXPECT_EQ(Doc().History.RedoCount(), 0u);
+    LupeForm->LupeBox2MouseUp();
+    EXPECT_EQ(Doc().History.UndoCount(), 2u);
+    mainform->acUndo->trigger();
+    EXPECT_EQ(DocPixels(), line);
+}
+
+TEST_F(PressTest, APressInTheDocumentViewDrawsTheShapeHeldInTheMagnifier) {
+    const std::vector<uint8_t> released = ReleasedShape(TTool::Line);
+    DragShape(TTool::Line);
+    mainform->PaintBox2MouseDown(TMouseButton::Right, false, 3 * mainform->ZoomPixels(), 0);
+    EXPECT_FALSE(Editor().ShapeDrag().has_value());
+    mainform->PaintBox2MouseMove(5 * mainform->ZoomPixels(), 0);
+    EXPECT_EQ(DocPixels(), released);
+    EXPECT_EQ(Editor().ViewLeft(kLayerArea), 5);
+    mainform->PaintBox2MouseUp();
+    EXPECT_FALSE(Editor().PressInProgress());
 }
 
 TEST_F(PressTest, APressBeginningWhileAnotherIsFollowedEndsTheFirst) {
